The file layer promises more than its tests check. The alias case finds the long-named file but never opens or replaces it through the alias, and its four middle characters go unchecked. The full-disk case covers a disk with no room, not one that fills up in the middle of a write. Please also cover aliases among many similar long names, "?" in a search pattern, records cut short by the disk, locks between several openings of one file, empty and overlong text lines, and text that is not valid UTF-8. Mistakes there could lose users' data unnoticed.

The alias case is where the gap is easiest to see. Its own comment says that four characters of the alias are left open by the test, and at its end it compares only what `FindFile` returns for the alias and for the lowered alias. The name of the case promises an alias that opens the file, yet the closing lines stop at the path.

I therefore sharpen that case in two spots. The four open characters must be hexadecimal digits in capitals, because the header describes them as digits of a hash and the search gives names in capitals. Then the alias goes to `TextFile::Open`, which must read the line "long", and to `ReplaceFile`, which must change the bytes of "Proverbes anciens.plx". The bytes are read under the long name and the listing afterwards has to equal `after`, so a replacement that creates a second file under the alias, or renames the long one, fails one of the two checks.

Four hexadecimal digits allow 65536 values, so names with the same beginning and extension can collide. The header says that such names get "~2" and so on. I do not want to copy the hash into the test to build a collision by hand, since that would tie the test to the implementation. A thousand names from "Proverbe 0.plx" to "Proverbe 999.plx" form 499500 pairs, so an evenly spread hash gives about seven or eight collisions.

I cannot be sure that the real hash spreads these names evenly, so the case does not demand a collision. It demands what must hold either way: a thousand entries, a thousand different aliases, and every alias that does not end in "~1.PLX" leading back to its own host file. I limit the lookups to those aliases because each lookup probably goes through the whole directory, and a thousand of them would be slow for little gain.

The directory search ends with a pattern that finds nothing, "*.RES". I add a search with "?.plx" on the same object. Among the names in that directory, "A.PLX" and "b.plx" have one character before the dot, so the result is "A.PLX" and "B.PLX". The small letters in the pattern check that case is ignored there too, and reusing the object after a failed search shows that a new search starts from its own matches.

The disk deserves the most care, because a mistake there loses data. The present case creates `const FullDisk full;`, whose default leaves no room, so with "new content" the very first byte is refused. With room for 4 bytes, the system accepts "new " and refuses the rest. Code that checked only whether the first write returned an error would pass the present case and still rename a four-byte file over "old content". Running the same checks with both amounts of room closes that hole.

In the same loop I also ask for "NOUVEAU.CFG", which does not exist. There is no old file to protect in that situation, so a careless shortcut could write straight to the final name and leave a fragment behind. The listing must still hold "PALIMEX.CFG" alone after each round, which covers a fragment and a forgotten temporary file at once. The limit applies only in the inner block, as it does today, so the checks afterwards run under normal conditions.

Record files have the same danger in another form, since they are written in place. In the new case a record size of 4 and room for 6 bytes let "AAAA" through beforehand, then cut "BBBB" after two bytes. `Write` must report failure and `RecordCount` must still give 1. I do not fix the raw length of the file after the failure: both a two-byte tail and a file cut back to 4 bytes agree with the header. Seeking to record 1 and writing again once there is room must give "AAAABBBB" in either situation.

For locks, the header promises that a lock lasts until `Close`, whatever other descriptors of the file the process closes. Ordinary POSIX record locks break that promise, because closing any descriptor of the file drops all the locks of the process. Several `RecordFile` objects in one process are therefore a better test than several processes, which would not notice that mistake. Two of them take a shared lock together, and a third asks for an exclusive one on another thread.

Closing the first reader is exactly the event that would drop the lock of the second if the locks belonged to the process. So I close it, check that the writer is still waiting after 100 milliseconds, and only then close the second reader. The reverse direction follows: the writer holds the file alone and a reader has to wait for it. While a correct lock is held the wait cannot end, so a slow machine cannot make the timeout check fail. It can at worst make the check miss a fault, which I prefer to a test that fails at random.

The thread needs one precaution. A future from `std::async` waits in its destructor, so leaving the test early between the start of the thread and the closing of the holder would hang. Between those points I use `EXPECT` checks, which let the test go on to the `Close` that frees the waiting thread.

On the text side, the shape of lines has edges that are easy to get wrong. The input "une\r\rdeux" must give "une", an empty line and "deux", while "une\r\n\ndeux" gives "une" and "\ndeux", since only the line feed right after the carriage return belongs to the line end. A line longer than `String::kCapacity` is cut there and its rest is skipped, so "suite" comes out as the second line. I use the constant instead of a number, so the case stays right if the capacity changes.

Encoding detection matters for files saved in code page 437 long ago. "No\x89l" is not valid UTF-8 and has to come back byte for byte. The mixed text "No\xC3\xABl No\x89l" is the interesting one: its first word is a proper UTF-8 sequence, but the lone 89 makes the whole file invalid, so nothing in it may be converted. A reader that decoded sequence by sequence would turn the first word into "No\x89l" and fail. The third text starts with a byte order mark and is otherwise plain ASCII, so it must read as "Noel". These go through real files and `Open`, because that is the way the program meets them.

Several of these cases compare whole listings of lines, so a small helper reads a `TextFile` to its end, and a second one does so for bytes in memory. The new standard headers are `<chrono>`, `<future>`, `<set>` and `<utility>`, and the opening comment now mentions locks. The expectations come from the documented behaviour of the file layer, so they should hold for it as it stands, and a failure would point to a real departure from what the header promises.

@@ -1,15 +1,19 @@
 /*
  * Checks the file layer on real temporary directories: finding files without regard to case, short
- * aliases for long names, directory search, record files, text files and replacement of a whole
- * file. Most tests write files under their host names, ask for them under another spelling, and
- * then compare the bytes or the listing. ShortNames serves as that listing, and it also shows when
- * a temporary file has been left behind.
+ * aliases for long names, directory search, record files and their locks, text files and
+ * replacement of a whole file. Most tests write files under their host names, ask for them under
+ * another spelling, and then compare the bytes or the listing. ShortNames serves as that listing,
+ * and it also shows when a temporary file has been left behind.
  */
 #include "platform/Files.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <set>
+#include <utility>
 
 #include "support/FullDisk.h"
 #include "support/Scenario.h"
@@ -27,6 +31,20 @@
   std::vector<std::string> names;
   for (const auto& entry : platform::ListDirectory(dir)) names.emplace_back(entry.Name.View());
   return names;
+}
+
+// The lines from the current position to the end of the text.
+std::vector<std::string> LinesOf(platform::TextFile& text) {
+  std::vector<std::string> lines;
+  platform::String line;
+  while (!text.Eof() && text.ReadLine(line)) lines.emplace_back(line.View());
+  return lines;
+}
+
+std::vector<std::string> LinesOfBytes(std::string_view bytes) {
+  platform::TextFile text;
+  text.OpenBytes(bytes);
+  return LinesOf(text);
 }
 
 TEST(Files, PlainFileNamesStayInTheDirectory) {
@@ -69,9 +87,11 @@
   const std::vector<std::string> before = ShortNames(dir.Path());
   ASSERT_EQ(before.size(), 1u);
   const std::string alias = before[0];
-  // Eight characters, a dot and three more: "PR", four that the test leaves open, "~1" and ".PLX".
+  // Eight characters, a dot and three more: "PR", four hexadecimal digits, "~1" and ".PLX". The
+  // test does not say which digits, as that is the business of the hash.
   EXPECT_EQ(alias.size(), 12u);
   EXPECT_TRUE(alias.starts_with("PR")) << alias;
+  EXPECT_EQ(alias.substr(2, 4).find_first_not_of("0123456789ABCDEF"), std::string::npos) << alias;
   EXPECT_TRUE(alias.ends_with("~1.PLX")) << alias;
 
   // Other files arriving do not move it.
@@ -87,6 +107,35 @@
   // than EOF.
   for (char& ch : lowered) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   EXPECT_EQ(platform::FindFile(dir.Path(), lowered), dir.Path() / "Proverbes anciens.plx");
+
+  // The alias serves for reading and for replacing, and the file keeps its long name.
+  platform::TextFile text;
+  ASSERT_TRUE(text.Open(dir.Path(), alias));
+  EXPECT_EQ(LinesOf(text), (std::vector<std::string>{"long"}));
+  EXPECT_TRUE(text.Close());
+  ASSERT_TRUE(platform::ReplaceFile(dir.Path(), alias, "changed"));
+  EXPECT_EQ(ReadBytes(dir.Path() / "Proverbes anciens.plx"), "changed");
+  EXPECT_EQ(ShortNames(dir.Path()), after);
+}
+
+// Four hexadecimal digits give 65536 values, so among a thousand names that begin and end alike
+// some probably share theirs. Whether they do or not, no two files may have the same alias.
+TEST(Files, ManyLongNamesGetDifferentAliases) {
+  const TempDir dir;
+  for (int n = 0; n < 1000; ++n) {
+    WriteBytes(dir.Path() / ("Proverbe " + std::to_string(n) + ".plx"), "");
+  }
+  const std::vector<platform::DirectoryEntry> entries = platform::ListDirectory(dir.Path());
+  EXPECT_EQ(entries.size(), 1000u);
+  std::set<std::string> aliases;
+  for (const auto& entry : entries) {
+    const std::string alias(entry.Name.View());
+    EXPECT_TRUE(aliases.insert(alias).second) << alias;
+    // Only the aliases with a higher number are looked up, as a thousand lookups would be slow.
+    if (!alias.ends_with("~1.PLX")) {
+      EXPECT_EQ(platform::FindFile(dir.Path(), alias), entry.HostPath) << alias;
+    }
+  }
 }
 
 TEST(Files, FullPathNamesInLongAndShortForm) {
@@ -130,6 +179,13 @@
   // In the order of the host names.
   EXPECT_EQ(found, (std::vector<std::string>{"A.PLX", "SOUS.PLX", "B.PLX", "LECTURE.PLX"}));
   EXPECT_FALSE(search.FindFirst(dir.Path(), "*.RES"));
+  // A question mark stands for one character, and the case of the pattern does not count. The same
+  // object starts again with the matches of the new pattern.
+  found.clear();
+  for (bool more = search.FindFirst(dir.Path(), "?.plx"); more; more = search.FindNext()) {
+    found.emplace_back(search.Name().View());
+  }
+  EXPECT_EQ(found, (std::vector<std::string>{"A.PLX", "B.PLX"}));
 }
 
 // Root may write to a file without write bits, so the system's refusal is not enough and the bits
@@ -199,6 +255,58 @@
   EXPECT_FALSE(records.Write(std::span<const char>("ZZZZ", 4)));
 }
 
+TEST(Files, ARecordThatTheDiskCutsShortIsNotCounted) {
+  const TempDir dir;
+  platform::RecordFile records(4);
+  ASSERT_TRUE(records.CreateNew(dir.Path(), "DATA.BIN"));
+  ASSERT_TRUE(records.Write(std::span<const char>("AAAA", 4)));
+  {
+    // Room for the first record and half of the second.
+    const FullDisk full(6);
+    EXPECT_FALSE(records.Write(std::span<const char>("BBBB", 4)));
+  }
+  EXPECT_EQ(records.RecordCount(), 1);
+  // Once there is room again, the record goes where it belongs, over whatever the failed write
+  // has left.
+  ASSERT_TRUE(records.Seek(1));
+  EXPECT_TRUE(records.Write(std::span<const char>("BBBB", 4)));
+  EXPECT_EQ(records.RecordCount(), 2);
+  EXPECT_TRUE(records.Close());
+  EXPECT_EQ(ReadBytes(dir.Path() / "DATA.BIN"), "AAAABBBB");
+}
+
+// A lock belongs to one opening of the file, not to the process, so several openings here stand
+// for several PCs. While a lock is held the wait for it cannot end, so a slow machine cannot make
+// the timeout checks fail.
+TEST(Files, ALockHoldsOthersBackUntilItsFileIsClosed) {
+  const TempDir dir;
+  WriteBytes(dir.Path() / "DATA.BIN", "AAAA");
+  platform::RecordFile first(4);
+  platform::RecordFile second(4);
+  platform::RecordFile writer(4);
+  for (platform::RecordFile* records : {&first, &second, &writer}) {
+    ASSERT_TRUE(records->Open(dir.Path(), "DATA.BIN"));
+  }
+  // Two readers hold the file together.
+  ASSERT_TRUE(first.Lock(platform::FileLock::Shared));
+  ASSERT_TRUE(second.Lock(platform::FileLock::Shared));
+  std::future<bool> writing = std::async(
+      std::launch::async, [&writer] { return writer.Lock(platform::FileLock::Exclusive); });
+  // Closing one reader must not give up the lock of the other.
+  EXPECT_TRUE(first.Close());
+  EXPECT_EQ(writing.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_TRUE(second.Close());
+  EXPECT_TRUE(writing.get());
+
+  // Now the writer has the file alone, and a reader waits for it.
+  ASSERT_TRUE(first.Open(dir.Path(), "DATA.BIN"));
+  std::future<bool> reading = std::async(
+      std::launch::async, [&first] { return first.Lock(platform::FileLock::Shared); });
+  EXPECT_EQ(reading.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_TRUE(writer.Close());
+  EXPECT_TRUE(reading.get());
+}
+
 TEST(Files, TextLinesEndAtACarriageReturnAndTheFileAtCtrlZ) {
   platform::TextFile text;
   // The literal is split after \x1A because the "ca" that follows would be read as more
@@ -221,6 +329,19 @@
   EXPECT_FALSE(text.ReadLine(line));
 }
 
+TEST(Files, EmptyAndOverlongTextLinesKeepTheirPlaces) {
+  EXPECT_TRUE(LinesOfBytes("").empty());
+  EXPECT_TRUE(LinesOfBytes("\x1A\r\n").empty());
+  // The last line needs no carriage return.
+  EXPECT_EQ(LinesOfBytes("\r\n\r\nfin"), (std::vector<std::string>{"", "", "fin"}));
+  EXPECT_EQ(LinesOfBytes("une\r\rdeux"), (std::vector<std::string>{"une", "", "deux"}));
+  // Only one line feed belongs to the line end.
+  EXPECT_EQ(LinesOfBytes("une\r\n\ndeux"), (std::vector<std::string>{"une", "\ndeux"}));
+  // Without a length of its own, ReadLine gives as much as the string holds.
+  const std::string full(platform::String::kCapacity, 'x');
+  EXPECT_EQ(LinesOfBytes(full + "yz\r\nsuite"), (std::vector<std::string>{full, "suite"}));
+}
+
 TEST(Files, TextFilesFromTodaysEditorsReadAsCodePage437) {
   const TempDir dir;
   // The byte order mark must vanish, "ë" becomes the single byte 89, and the arrow, which has no
@@ -234,6 +355,25 @@
   EXPECT_TRUE(text.Eof());
   EXPECT_FALSE(text.Open(dir.Path(), "ABSENT.PLX"));
   EXPECT_FALSE(text.Open(dir.Path(), "."));
+}
+
+TEST(Files, OnlyAWhollyValidUtf8TextIsConverted) {
+  const TempDir dir;
+  // The bytes of the file and the line that they give.
+  const std::pair<const char*, const char*> cases[] = {
+      // Code page 437 already: 89 alone is not UTF-8.
+      {"No\x89l\r\n", "No\x89l"},
+      // One stray byte makes the whole file other than UTF-8, its valid sequence included.
+      {"No\xC3\xABl No\x89l\r\n", "No\xC3\xABl No\x89l"},
+      // The byte order mark goes, even when plain ASCII follows.
+      {"\xEF\xBB\xBFNoel\r\n", "Noel"},
+  };
+  for (const auto& [bytes, line] : cases) {
+    WriteBytes(dir.Path() / "TEXTE.PLX", bytes);
+    platform::TextFile text;
+    ASSERT_TRUE(text.Open(dir.Path(), "TEXTE.PLX"));
+    EXPECT_EQ(LinesOf(text), std::vector<std::string>{line});
+  }
 }
 
 TEST(Files, ReplacingKeepsTheModeAndLeavesNoTemporaryFile) {
@@ -260,16 +400,21 @@
   const TempDir dir;
   const fs::path path = dir.Path() / "PALIMEX.CFG";
   WriteBytes(path, "old content");
-  {
-    // The disk counts as full only inside this block, so the checks after it run under normal
-    // conditions.
-    const FullDisk full;
-    EXPECT_FALSE(platform::ReplaceFile(dir.Path(), "PALIMEX.CFG", "new content"));
-  }
-  // The new bytes must therefore go elsewhere first, and what was written of them must be removed
-  // after the failure.
-  EXPECT_EQ(ReadBytes(path), "old content");
-  EXPECT_EQ(ShortNames(dir.Path()), (std::vector<std::string>{"PALIMEX.CFG"}));
+  // With no room the write fails at once, with room for 4 bytes in the middle of the new content.
+  for (const rlim_t room : {rlim_t{0}, rlim_t{4}}) {
+    {
+      // The disk counts as full only inside this block, so the checks after it run under normal
+      // conditions.
+      const FullDisk full(room);
+      EXPECT_FALSE(platform::ReplaceFile(dir.Path(), "PALIMEX.CFG", "new content")) << room;
+      // A file that was not there before must not appear with a part of its content.
+      EXPECT_FALSE(platform::ReplaceFile(dir.Path(), "NOUVEAU.CFG", "new content")) << room;
+    }
+    // The new bytes must therefore go elsewhere first, and what was written of them must be
+    // removed after the failure.
+    EXPECT_EQ(ReadBytes(path), "old content") << room;
+    EXPECT_EQ(ShortNames(dir.Path()), (std::vector<std::string>{"PALIMEX.CFG"})) << room;
+  }
 }
 
 }  // namespace
